When a reply of the service has a member of the wrong kind, decoding fails with a message that says which kind was expected but not which member was wrong. In a long listing there is no way to tell which entry caused it. The error should give the path to the offending member, including the position of the entry within "items", "sub_folders" or "links". A "links" value that is not a list should also be refused, as already happens for the other two lists. Today an object there is read as if its values were links. Well-formed replies must decode as before.

The reply records are filled by from_json overloads that read each member except "links" through the local get helper. That helper checks that the value is an object and then calls rest::json::Get, which skips a missing or null member and otherwise calls get_to. If the kind is wrong, get_to throws the JSON library's own exception. The helper holds the key at that moment, but it lets the exception pass without adding the key.

Take an upload answer of {"incoming":1,"links":[{"download":"a"},{"download":"b","size":5}]}. The size of a link is text in this API, so the number 5 is refused. The message is the library's "[json.exception.type_error.302] type must be string, but is number". It names neither size nor the second link. With five text members per link, the reader of that message has to fetch the raw reply to find the cause.

Listings are worse, because items and sub_folders can be long. Both go through get as a whole vector, and the library converts the elements itself. Any failure in an element surfaces as the same bare text. An element that is null instead of an object gives "cannot unmarshal null into a record", which again does not say which element it was.

The links code has a second problem. It loops over whatever value it finds there, without checking that the value is an array. Iterating a JSON object visits its values, so {"links":{"a":{"download":"x"}}} silently yields one link. A string is visited as a single element and fails with "cannot unmarshal string into a record", which blames an entry when the list itself is wrong.

I want the path to be assembled while the exception travels outwards, because each level knows only its own part of it. A small exception class, MemberError, keeps the path and the reason apart. The inner record contributes size, and the list around it puts links[1] and a dot in front. If only the finished text were kept, the outer level could not tell a path from a reason, and the result would be a chain of colons.

The obvious alternative is to pass a path argument down through every from_json. That does not work here, because the JSON library calls these overloads with a fixed signature, and the header declares them for other files. Another option is to add the key inside rest::json::Get, but that is a shared header for several backends, and their messages would change as well. Keeping the work in this file's helper limits the effect to this service.

MemberError derives from std::runtime_error. RequireObject already throws that type, so whatever turns these exceptions into error values must cope with it today. The header says that rest::DecodeJSON turns the throw into "json: " and the what() text, so the path should appear right after that prefix. No caller needs to know the new class.

ReadAt does the wrapping. It catches MemberError first, since that class is itself a std::runtime_error, and then the library's exception and plain std::runtime_error. I deliberately do not catch std::exception, because running out of memory is no fault of a member and should not be reported as one. The place is passed as a callable, so its text is built only when something fails, and good replies do not pay for string building per member.

The object check in get must stay outside ReadAt. If it were inside, a null element in items would be reported under the first key its overload reads, although no member of it was ever reached. With the check outside, the list level adds the position, and the message becomes "items[0]: cannot unmarshal null into a record" for a null first element. A reply that is not an object at all keeps its present text, since there is no path to give.

For lists I add getList, which converts the elements one by one, so the position is known. It collects them in a local vector and moves that into the record at the end. The number of records collected so far is therefore the index of the element being read, and a failure leaves the target vector untouched. A missing or null list still keeps the field as it was, because getList asks rest::json::Field, which Get uses too.

A list member that is not an array is refused by getList with its key and "cannot unmarshal object into a list", or whichever kind was found. For items and sub_folders this replaces the wording of the JSON library, while the outcome stays a failure. For links it is a real change: the object example above now fails with "links: cannot unmarshal object into a list", and even an empty object, which passes as an empty list today, is refused. The service describes links as a list, so I consider that correct.

The link fields move into a from_json overload for UploadedLink, so that getList can treat links like the other two lists. It is static because the header does not declare it and only this file needs it. The overload has to stand before the one for EndFileUploadResponse, so that argument-dependent lookup finds it there. Clearing Links first stays necessary, since getList does not touch its target when the member is absent. The old is_object test is not needed, because reading incoming has already thrown for anything else.

With the new code the first example gives "links[1].size: [json.exception.type_error.302] type must be string, but is number". One difference on failure is that Links is then empty, whereas today it holds the links read before the bad one. A shared folder's answer is an array of SharedFile at the top level, probably decoded by the library directly, so its errors gain the member's name but no position. The backend's uses of ParseDate and FormatDate are not affected.

Tests should pin the path for a bad member at the top of a record, for one inside a later element of each of the three lists, and for an element that is not an object. They should check that links given as an object is refused, and that missing and null links leave a reused record with an empty list. I would compare the path prefix and not the library's full text, which can vary with its version. Any existing test that compares a complete decoding message has to be checked, since those texts now begin with the path.

@@ -1,13 +1,17 @@
 /*
  * Turns the fichier service's JSON replies into plain records and request records into JSON, and
  * converts the service's date text to and from Time. The to_json overloads build request bodies
- * and the from_json overloads fill reply records, with members read through the local get helper.
- * Nested lists such as items and sub_folders reach their element overloads through the JSON
- * library. No state is kept between calls.
+ * and the from_json overloads fill reply records, with members read through the local get helper
+ * and nested lists such as items and sub_folders through getList. A member that cannot be read
+ * makes them throw an error that starts with the path to it, as in "items[3].size: <reason>".
+ * No state is kept between calls.
  */
 #include "backend/fichier/api/api.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/rest/jsonrec.h"
 #include "lib/timeutil/calendar.h"
@@ -17,12 +21,67 @@
 
 using rest::json::Digits;
 
+// A member that could not be read. The path leads to it from the record being filled; what() is
+// the path and the reason. The two are kept apart so that an outer record can extend the path.
+class MemberError : public std::runtime_error {
+ public:
+  // The base is initialised first, so it joins the texts before they are moved from.
+  MemberError(std::string path, std::string reason)
+      : std::runtime_error(path + ": " + reason), path_(std::move(path)), reason_(std::move(reason)) {}
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// Runs read and puts where() in front of the path of a decoding error it throws. where is called
+// only on failure, so a good reply builds no path texts. Other exceptions, such as
+// std::bad_alloc, pass unchanged.
+template <class Where, class Read>
+void ReadAt(Where where, Read read) {
+  try {
+    read();
+  } catch (const MemberError& e) {
+    throw MemberError(where() + "." + e.path(), e.reason());
+  } catch (const jsonw::Json::exception& e) {
+    throw MemberError(where(), e.what());
+  } catch (const std::runtime_error& e) {
+    throw MemberError(where(), e.what());
+  }
+}
+
 // The object check runs before the key is read, so it also covers elements of a nested array, such
-// as the entries of "links", that are not objects.
+// as the entries of "links", that are not objects. It stays outside ReadAt: such an error belongs
+// to the element and not to the first key asked of it.
 template <class T>
 void get(const jsonw::Json& j, const char* key, T& out) {
   rest::json::RequireObject(j, "a record");
-  rest::json::Get(j, key, out);
+  ReadAt([&] { return std::string(key); }, [&] { rest::json::Get(j, key, out); });
+}
+
+// As get, for a list of records, with the position of a bad element in the error's path. out is
+// replaced only when every element was read; a missing or null list leaves it as it is.
+template <class T>
+void getList(const jsonw::Json& j, const char* key, std::vector<T>& out) {
+  rest::json::RequireObject(j, "a record");
+  const jsonw::Json* list = rest::json::Field(j, key);
+  if (list == nullptr) return;
+  // Iterating an object would visit its values, so the kind is checked before the loop.
+  if (!list->is_array()) {
+    throw MemberError(key, std::string("cannot unmarshal ") + list->type_name() + " into a list");
+  }
+  std::vector<T> records;
+  records.reserve(list->size());
+  for (const jsonw::Json& element : *list) {
+    T record;
+    // The records read so far are as many as the index of this element.
+    ReadAt([&] { return std::string(key) + "[" + std::to_string(records.size()) + "]"; },
+           [&] { element.get_to(record); });
+    records.push_back(std::move(record));
+  }
+  out = std::move(records);
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
 }
 
 void from_json(const jsonw::Json& j, FilesList& v) {
-  get(j, "items", v.Items);
+  getList(j, "items", v.Items);
   get(j, "Status", v.Status);
 }
 
@@ -94,7 +153,7 @@
   get(j, "folder_id", v.FolderID);
   get(j, "name", v.Name);
   get(j, "Status", v.Status);
-  get(j, "sub_folders", v.SubFolders);
+  getList(j, "sub_folders", v.SubFolders);
 }
 
 void from_json(const jsonw::Json& j, MakeFolderResponse& v) {
@@ -118,25 +177,21 @@
   get(j, "url", v.URL);
 }
 
+// Used only for the "links" list below, which is why the header does not declare it.
+static void from_json(const jsonw::Json& j, UploadedLink& v) {
+  get(j, "download", v.Download);
+  get(j, "filename", v.Filename);
+  get(j, "remove", v.Remove);
+  get(j, "size", v.Size);
+  get(j, "whirlpool", v.Whirlpool);
+}
+
 void from_json(const jsonw::Json& j, EndFileUploadResponse& v) {
   get(j, "incoming", v.Incoming);
-  // Clearing first keeps a reused record from adding to its old links; a missing or null "links"
-  // then leaves the list empty.
+  // Clearing first keeps a reused record from holding on to its old links when "links" is missing
+  // or null, which getList passes over.
   v.Links.clear();
-  if (j.is_object()) {
-    auto it = j.find("links");
-    if (it != j.end() && !it->is_null()) {
-      for (const jsonw::Json& l : *it) {
-        UploadedLink u;
-        get(l, "download", u.Download);
-        get(l, "filename", u.Filename);
-        get(l, "remove", u.Remove);
-        get(l, "size", u.Size);
-        get(l, "whirlpool", u.Whirlpool);
-        v.Links.push_back(std::move(u));
-      }
-    }
-  }
+  getList(j, "links", v.Links);
 }
 
 void from_json(const jsonw::Json& j, SharedFile& v) {
